When an obstacle edge slopes so that x grows while y falls, and it crosses a walkable area's boundary more than once, its crossings can end up in the wrong order. The parts of the edge taken as inside the area may then include stretches outside it, so a point pushed out of an obstacle can land outside the walkable space. The crossings should follow the edge whatever its slope.

OfferEdgeInside cuts an obstacle edge at its crossings with the area and treats every second piece of the resulting list as inside. That only works if the list runs from one end of the edge to the other. InsertOrdered decides the position with `aList[i] >= aPoint`, and the `>=` of LVector2 holds only when both coordinates are at least as great. On an edge where x grows and y falls, no two distinct points compare that way, so each point is simply appended. The crossings then keep the order in which Intersections returns them, which is the order of the area's edges and has nothing to do with the direction of the obstacle edge.

Take the edge (0,8)→(8,0), an area that holds both ends but not the middle, and crossings returned as (6,2), (2,6). The present list is (0,8), (6,2), (2,6), (8,0). Because the area contains (0,8), the pieces chosen are (0,8)→(6,2) and (2,6)→(8,0), and both run across the gap outside the area. For the point (3,3), the foot (4,4) lies on both pieces at squared distance 2, so it probably wins although it is outside. Ordered along the edge, the list is (0,8), (2,6), (6,2), (8,0), and the pieces are (0,8)→(2,6) and (6,2)→(8,0). The closest points are then (2,6) and (6,2), both at squared distance 10.

All the points lie on one segment, so the squared distance from one of its ends orders them correctly for any slope. DistanceSquared is already the measure used for nearest-point costs. I considered comparing x first and then y, but on a nearly vertical edge a small rounding error in x could still swap two crossings. Testing the midpoint of each piece would not help either, because with a wrong order the pieces themselves are wrong.

The end to measure from needs some care, since the first candidate wins a tie and I do not want to reorder edges that already work. Today (4,4)→(0,0) cut at (2,2) gives (0,0), (2,2), (4,4), because the end sorts before the start. I therefore measure from the end when `start >= end` holds, and from the start otherwise. That keeps this list as it is, and it keeps the start first on falling edges, where it is first today. An edge with a single crossing gets the same list as before. The list still needs room for one more point on each insertion, and the allocation of `crossingCount + 2` covers that.

A test should call PushOutOfObstacles with an area that has a notch and an obstacle whose falling edge starts and ends inside the area but passes through the notch. It should list the area's points so that the farther crossing is found first, and expect a result on the notch's boundary. Running the same shape with the obstacle edge reversed, and a rising edge beside it, would show that the direction does not matter and that the working case is unchanged.

@@ -76,13 +76,15 @@
     }
 }
 
-// Inserts aPoint before the first listed point that is at least as great in both
-// coordinates, else at the end; aList has room for one more.
-void InsertOrdered(LVector2* aList, int& aCount, const LVector2& aPoint)
-{
+// Inserts aPoint before the first listed point that is at least as far from aFrom, else at
+// the end; aList has room for one more. The points lie on one segment that begins at aFrom,
+// so the distance orders them along it whatever its slope.
+void InsertOrdered(LVector2* aList, int& aCount, const LVector2& aFrom, const LVector2& aPoint)
+{
+    const float distance = aPoint.DistanceSquared(aFrom);
     int at = aCount;
     for (int i = 0; i < aCount; ++i) {
-        if (aList[i] >= aPoint) {
+        if (aList[i].DistanceSquared(aFrom) >= distance) {
             at = i;
             break;
         }
@@ -122,13 +124,19 @@
         return;
     }
     int count = 0;
+    // The list begins at the end of the edge that is the lesser in both coordinates, or at the
+    // edge's start when neither is; this decides which piece wins a tie.
+    const bool reversed = aEdge.GetStart() >= aEdge.GetEnd();
+    const LVector2& from = reversed ? aEdge.GetEnd() : aEdge.GetStart();
+    const LVector2& to = reversed ? aEdge.GetStart() : aEdge.GetEnd();
     // The ends are sorted in with the crossings, so the list runs from end to end with the cuts
-    // between; e.g. edge (4,4)→(0,0) cut at (2,2) gives (0,0), (2,2), (4,4).
-    InsertOrdered(list, count, aEdge.GetStart());
+    // between; e.g. edge (4,4)→(0,0) cut at (2,2) gives (0,0), (2,2), (4,4), and edge
+    // (0,8)→(8,0) cut at (6,2) and (2,6) gives (0,8), (2,6), (6,2), (8,0).
+    InsertOrdered(list, count, from, from);
     for (int i = 0; i < crossingCount; ++i) {
-        InsertOrdered(list, count, crossings[i]);
-    }
-    InsertOrdered(list, count, aEdge.GetEnd());
+        InsertOrdered(list, count, from, crossings[i]);
+    }
+    InsertOrdered(list, count, from, to);
     // Neighbouring pieces alternate between inside and outside, so every second piece is offered;
     // e.g. with three points and list[0] outside, only list[1]→list[2] is offered.
     for (int i = aArea.ContainsPoint(list[0]) ? 0 : 1; i + 1 < count; i += 2) {
